The tests of the pick functions read the last recorded dialog without checking that the pick under test showed it. An earlier list can stand in for a missing one, and the party pick of a line that does not exist passes even if no list appears. The chosen positions are also too kind: leaving people out never moves the person who is picked. Each pick should be checked against the one list shown for it. Positions after skipped people and parties, a cancelled party pick, and the number behind each offered line should be covered too.

The pick tests work by queueing an answer in `port.picks`, calling `pickadv` or `pickparty`, and comparing `port.calls.back().lines` with an expected list. That last step assumes that the call just made has shown a list. Nothing in the tests establishes this, and I think it is the main fault, because the record in `port.calls` keeps growing over the whole test.

If a pick function returns without asking anything, `back()` gives the list of the previous pick. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a readable message. Neither outcome tells the maintainer what went wrong.

The clearest case is the end of the party test. It queues position 5, a line that does not exist, and expects -1 from `pickparty(3)`. No check of the shown lines follows. A `pickparty` that returned -1 at once, without showing anything, would satisfy this check, although the test is meant to show how an impossible answer is handled.

The second weakness lies in the chosen positions. With the last argument 0, the offered list is "Ann", "Bo(*)", "Ed", and the test picks position 1, which is number 5. With the last argument 1, Ed is left out and the list is "Ann", "Bo(*)". The test picks position 1 again and expects 5 again.

Suppose that `pickadv` filtered the lines for party members but looked the position up in the unfiltered numbers 2, 5 and 9. Position 1 would give 5 in both cases, so the present checks would pass. Ed is the last line, so leaving him out moves nobody. Such a mistake would hand the player a different person from the one on the chosen line, and this is exactly what a test of a filtered list should catch.

I fix the first weakness with one small helper in the fixture, `offered`. It takes the recorded calls of kind "pick" from the port, empties the record, and returns the lines only if exactly one list was shown. Otherwise it adds a failure that states how many lists there were, and it returns no lines. Every list that these tests expect has at least one line, so the comparison in the test fails as well and points at the pick concerned. The helper also checks that no answer is left in the queue.

Adding `port.calls.clear()` before every pick would be a smaller step, but it has to be remembered each time, and `back()` would still be undefined when no list appears. Comparing `port.calls.size()` with a running count has the same drawback and is harder to read. Using `port.of("pick")` also has the advantage that a call of another kind, such as a status refresh, is not mistaken for the list.

I keep `offered` as a static function that takes the port, and each test still creates its own `ScriptedDialogs` and `DialogScope`. Moving the port into the fixture would install it for tests that have nothing to do with dialogs. A separate fixture would change the suite name of the existing tests for little gain.

For the second weakness I keep the existing picks and add ones where a shift would show. In the unfiltered list I pick position 2, which must give 9, because Cy and Di have numbers between those of Bo and Ed. In the filtered list I take Ed out of the party and put Ann in. The list is then "Bo(*)", "Ed", and position 1 must give 9. The faulty lookup described above would give 5 here, so the new check fails where the old one passes.

The list of people outside the guild has one line, "Di", and at present it is only cancelled. I keep the cancelled pick and add a pick of position 0, which must give 7. That shows that this list leads to a person too.

For parties, position 1 already gives 8. I add position 0, which must give 1, and a cancelled pick, which must give -1. All four picks of that test then go through `offered` and must show the same two lines, "idle" and "second". For position 5 this means that -1 counts only if the list was really shown and the answer really taken.

The header also declares `pickadvoffer` and `pickpartyoffer`, which return the lines together with the number behind each. I add one test for each function pair. It compares the offer with fixed lines and numbers, and then picks every position in turn. For adventurers the offer holds the numbers 4, 8 and 40, while others in the same range are in another city or outside the guild. For parties it holds 3, 7 and 40, with party 2 away and party 6 travelling.

In these two tests the numbers are compared with `ASSERT_EQ` before the loop, because the loop indexes `offer.numbers` with 0 to 2. A shorter vector must stop the test there instead of being read past its end. `SCOPED_TRACE(i)` names the position in a failure message. I set `mainchrnum` to somebody who is not offered, so none of the expected lines carries the "(*)" mark, which the existing test covers.

I leave one boundary alone. Position 2 in the two-line party list is the first line that does not exist, and it would be a natural companion to position 5. The handling is probably the same for both, but the present checks establish it only for 5, so I do not add an expectation that I would first have to confirm in `pickparty`. The comment at the top of the file describes how the pick functions are tested, so it also says that each pick is compared with the one list shown for it.

@@ -3,7 +3,8 @@
  * global, so each test that uses them sets them up with initworld and empties them with
  * clearworld, through the fixture or by hand. A test fills a few entries, calls one function and
  * checks its result. The pick functions take their answers from a ScriptedDialogs port that also
- * records the lines offered, and the rewards are tested with seeded or prescribed draws.
+ * records the lines offered, and each pick is checked against the one list shown for it. The
+ * rewards are tested with seeded or prescribed draws.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         adv(n).name = who;
         adv(n).city = city;
         adv(n).inguild = inguild;
+    }
+
+    // The lines of the one list shown since the last look at the port. The record is emptied, so
+    // the list of an earlier pick cannot stand in for a later one. If no list or more than one was
+    // shown, the test fails and the result has no lines.
+    static std::vector<std::string> offered(ScriptedDialogs& port)
+    {
+        const std::vector<DialogCall> asked = port.of("pick");
+        port.calls.clear();
+        EXPECT_TRUE(port.picks.empty()) << "an answer was left in the queue";
+        if (asked.size() != 1) {
+            ADD_FAILURE() << asked.size() << " lists were shown instead of one";
+            return {};
+        }
+        return asked.front().lines;
     }
 };
 } // namespace
@@ -148,19 +164,38 @@
     // Position 1 is "Bo(*)", who is number 5.
     port.picks = {1};
     EXPECT_EQ(pickadv(1, 1, 0), 5);
-    EXPECT_EQ(port.calls.back().lines, (std::vector<std::string>{"Ann", "Bo(*)", "Ed"}));
+    EXPECT_EQ(offered(port), (std::vector<std::string>{"Ann", "Bo(*)", "Ed"}));
+
+    // The numbers of Cy and Di lie between those of Bo and Ed, so position 2 shows that skipping
+    // them does not shift the result.
+    port.picks = {2};
+    EXPECT_EQ(pickadv(1, 1, 0), 9);
+    EXPECT_EQ(offered(port), (std::vector<std::string>{"Ann", "Bo(*)", "Ed"}));
 
     // With the last argument 1, people who are members of a party are left out, so Ed is no longer
     // offered.
     port.picks = {1};
     EXPECT_EQ(pickadv(1, 1, 1), 5);
-    EXPECT_EQ(port.calls.back().lines, (std::vector<std::string>{"Ann", "Bo(*)"}));
+    EXPECT_EQ(offered(port), (std::vector<std::string>{"Ann", "Bo(*)"}));
+
+    // Ed is the last line, so leaving him out moves nobody. With Ann in the party instead of him,
+    // the other two move up, and position 1 is Ed.
+    party(300).members[4] = 0;
+    party(300).members[1] = 2;
+    port.picks = {1};
+    EXPECT_EQ(pickadv(1, 1, 1), 9);
+    EXPECT_EQ(offered(port), (std::vector<std::string>{"Bo(*)", "Ed"}));
 
     // A cancelled dialog gives -1, which is passed on as the result. The second argument 0 asks
     // for people outside the guild.
     port.picks = {-1};
     EXPECT_EQ(pickadv(1, 0, 0), -1);
-    EXPECT_EQ(port.calls.back().lines, (std::vector<std::string>{"Di"}));
+    EXPECT_EQ(offered(port), (std::vector<std::string>{"Di"}));
+
+    // The same list without cancelling: its only line leads to number 7.
+    port.picks = {0};
+    EXPECT_EQ(pickadv(1, 0, 0), 7);
+    EXPECT_EQ(offered(port), (std::vector<std::string>{"Di"}));
 }
 
 TEST_F(WorldTest, PickpartyOffersIdlePartiesOfTheCity)
@@ -182,9 +217,63 @@
     // Position 1 is "second", which is party 8: the skipped parties must not shift the result.
     port.picks = {1};
     EXPECT_EQ(pickparty(3), 8);
-    EXPECT_EQ(port.calls.back().lines, (std::vector<std::string>{"idle", "second"}));
+    const std::vector<std::string> lines{"idle", "second"};
+    EXPECT_EQ(offered(port), lines);
+    port.picks = {0};
+    EXPECT_EQ(pickparty(3), 1);
+    EXPECT_EQ(offered(port), lines);
+    port.picks = {-1}; // cancelled
+    EXPECT_EQ(pickparty(3), -1);
+    EXPECT_EQ(offered(port), lines);
     port.picks = {5}; // a line that does not exist
     EXPECT_EQ(pickparty(3), -1);
+    EXPECT_EQ(offered(port), lines); // the -1 counts only if the list was shown
+}
+
+TEST_F(WorldTest, PickadvGivesTheNumberBehindEachOfferedLine)
+{
+    // People who are skipped stand before, between and after the ones offered.
+    name(1, "Al", 2, 1);
+    name(4, "Bea", 1, 1);
+    name(5, "Cal", 1, 0);
+    name(8, "Dot", 1, 1);
+    name(40, "Eli", 1, 1);
+    name(41, "Fay", 3, 1);
+    mainchrnum = 1; // not offered, so no line is marked
+    ScriptedDialogs port;
+    DialogScope scope(port);
+    const PickOffer offer = pickadvoffer(1, 1, 0);
+    EXPECT_EQ(offer.lines, (std::vector<std::string>{"Bea", "Dot", "Eli"}));
+    ASSERT_EQ(offer.numbers, (std::vector<int>{4, 8, 40}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        port.picks = {i};
+        EXPECT_EQ(pickadv(1, 1, 0), offer.numbers[i]);
+        EXPECT_EQ(offered(port), offer.lines);
+    }
+}
+
+TEST_F(WorldTest, PickpartyGivesTheNumberBehindEachOfferedLine)
+{
+    for (int n : {2, 3, 6, 7, 40}) {
+        party(n).inuse = true;
+        party(n).city = 3;
+        party(n).name = "party " + std::to_string(n);
+    }
+    // One party is skipped before the first line and one between the first two.
+    party(2).onadven = true;
+    party(6).moving = true;
+    ScriptedDialogs port;
+    DialogScope scope(port);
+    const PickOffer offer = pickpartyoffer(3);
+    EXPECT_EQ(offer.lines, (std::vector<std::string>{"party 3", "party 7", "party 40"}));
+    ASSERT_EQ(offer.numbers, (std::vector<int>{3, 7, 40}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        port.picks = {i};
+        EXPECT_EQ(pickparty(3), offer.numbers[i]);
+        EXPECT_EQ(offered(port), offer.lines);
+    }
 }
 
 TEST_F(WorldTest, RandomrewardStaysWithinItsClass)
